When a post picture cannot be written to the chosen file, Ctrl+S shows the reason and then gives up. The user has to start over, and the save dialog opens on the desktop with a fresh proposed name, so the chosen folder and name are lost. The failure message should offer to try again, returning to the save dialog at the same folder and name, or at the desktop if that folder is gone. A further attempt should save the same picture. Dismissing the message must still end the save, and a picture that cannot be produced needs no second attempt.

At present `SavePostPicture` runs straight through once. It fills the dialog settings, runs the dialog, renders and encodes the post, and writes the bytes to the chosen path. If anything goes wrong, it logs a warning, shows `QMessageBox::warning` with the path and the reason, and returns. That message box has a single button, so the user can only acknowledge the failure.

The cost shows when the user presses Ctrl+S again. `settings.initialDirectory` is set to `post::DesktopFolderPath()` and `settings.fileName` to `ProposedPictureName(QDateTime::currentDateTime())` on every call, so whatever the user typed or navigated to is overwritten. Yet most write failures can be put right from that very dialog: a read-only folder needs a neighbouring one, a full disk needs another disk, and an overlong name needs a few characters removed.

The obvious small remedy is to remember the last folder for the next Ctrl+S, but I decide against it. It would change where an ordinary save opens, which nobody needs changed, and it would still drop the name. The memory belongs to one save that has failed, so I keep it inside that save: the message offers Retry, and Retry runs the same dialog again, opened at the failed path.

That calls for three separate steps where there is now one sequence. `AskPicturePath` takes a folder and a name, fills the settings and returns the chosen path, or `std::nullopt` on cancel. `ReportUnsavedPicture` logs and shows the failure, and returns whether the user wants another attempt. `SavePostPicture` then becomes a short loop over these two and `WritePictureFile`. The title, filter, default extension and message texts stay as they are.

The failed path has to be divided into folder and name, because the settings hold them separately and I do not want to depend on how the dialog treats a full path as a proposed name. `PlaceOf` cuts after the last slash, so the folder keeps its trailing separator, as the desktop path has one too. For `/media/stick/post.png` it gives the folder `/media/stick/` and the name `post.png`. For `/post.png` the folder is `/`, with no doubled slash.

One failure makes the old folder useless: a removable disk that has been pulled out. Opening a dialog at a directory that no longer exists leaves the result to the platform. `PlaceOf` therefore checks `QDir(folder).exists()` and falls back to the desktop folder, while still keeping the name. A folder that exists but refuses writing is kept, because the user probably wants to move from there to somewhere close by.

Take a user who picks `/mnt/full/post.png` on a full disk. Under the present code the message gives the reason, and the next Ctrl+S proposes something like `朋友圈_20261224_0945.png` on the desktop. Under the new code the message has Ok and Retry. Retry reopens the dialog at `/mnt/full/` with `post.png` filled in, and choosing `/home/user/post.png` there writes the file and ends quietly. Ok ends the save as today.

The picture is rendered and encoded once, after the first dialog is accepted, which is the moment it is made today. The alternative is to render again for each attempt, but the window carries a clock, so a later rendering could differ from what the user asked to save. Holding the result means the PNG bytes stay in memory while the message and the second dialog are open. That is compressed data, and the much larger `QImage` is a temporary that is gone as soon as encoding finishes.

Not every failure deserves a second attempt. When `png.bytes` is empty, the picture itself could not be made, and another file name would not change that, particularly as the picture is not made anew. In that case `ReportUnsavedPicture` is called with `mayRetry` false, and the box has only its Ok button, just as now. The reason from `png.reason` still reaches the user with the path.

The buttons need some care. With two buttons that both carry an accepting role, Qt finds no escape button by itself, and Esc or the close button would then do nothing. I therefore set Ok explicitly as both the default and the escape button. Enter, Esc and closing the window all finish the save, and only a click on Retry, or moving the focus to it, continues. Code that drives the box by pressing Ok or closing it keeps working, and the loop cannot spin without a deliberate choice. I use the standard Retry button because Qt supplies its label, so no new text needs translating.

The settings object belongs to a dialog control that is probably shared with the picture-replacing dialog. A save already leaves its own kind, filter and folder in it, so the other user most likely sets what it needs before opening. The only new thing left there is a folder other than the desktop after a retry. It still has to be checked that opening a picture sets its own initial directory.

A test should replace the dialog's `runner` with one that records the settings and returns an unwritable path first and a good one second. With Retry clicked, the second call should see the first path's folder and name, and the file should exist afterwards with no further message. With Ok clicked, or the box closed, the runner should have been called once. A third case removes the folder before Retry and expects the desktop folder with the name kept. A fourth cancels the second dialog and expects neither a file nor another message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <optional>
 #include <utility>
 
 #include "common_dialog.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const QString kDialog = QStringLiteral("通用对话框1");
+
+// Where the save dialog opens and the name it proposes there.
+struct SavePlace {
+    QString folder;  // ending in a separator, or empty
+    QString name;
+};
+
+// The folder and name of a file that could not be written; the desktop instead of a folder that is gone.
+SavePlace PlaceOf(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    return {QDir(folder).exists() ? folder : post::DesktopFolderPath(), path.mid(nameStart)};
+}
 
 }  // namespace
 
@@ -65,34 +80,64 @@
     return {};
 }
 
+namespace {
+
+// Asks for the picture's file, starting at the place; nullopt when the user cancels.
+std::optional<QString> AskPicturePath(post::PostWindow& window, post::CommonDialog& dialog, const SavePlace& place)
+{
+    post::DialogSettings& settings = dialog.settings;
+    settings.kind = post::DialogKind::Save;
+    settings.title = QCoreApplication::translate("app::PostPicture", "Save the post as a picture");
+    settings.initialDirectory = place.folder;
+    settings.fileName = place.name;
+    settings.filter = QCoreApplication::translate("app::PostPicture", "PNG picture") + QStringLiteral("|*.png");
+    settings.defaultExtension = QStringLiteral("png");
+    if (!dialog.runner(&window, settings))
+        return std::nullopt;
+    return settings.fileName;
+}
+
+// Says why the picture was not saved; true when the user was offered another attempt and wants it.
+bool ReportUnsavedPicture(post::PostWindow& window, const QString& path, const QString& failure, bool mayRetry)
+{
+    qWarning().noquote() << "picture not saved to" << path << ":" << failure;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("app::PostPicture", "Picture not saved"),
+                    QCoreApplication::translate("app::PostPicture", "The picture could not be saved as %1.\n\n%2")
+                        .arg(QDir::toNativeSeparators(path), failure),
+                    QMessageBox::Ok, &window);
+    if (mayRetry)
+        box.addButton(QMessageBox::Retry);
+    // Set by hand: Qt finds no escape button among two accepting ones, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 void SavePostPicture(post::PostWindow& window)
 {
     post::CommonDialog* dialog = window.dialog(kDialog);
     if (!dialog)
         return;
-    post::DialogSettings& settings = dialog->settings;
-    settings.kind = post::DialogKind::Save;
-    settings.title = QCoreApplication::translate("app::PostPicture", "Save the post as a picture");
-    settings.initialDirectory = post::DesktopFolderPath();
-    settings.fileName = ProposedPictureName(QDateTime::currentDateTime());
-    settings.filter = QCoreApplication::translate("app::PostPicture", "PNG picture") + QStringLiteral("|*.png");
-    settings.defaultExtension = QStringLiteral("png");
-    if (!dialog->runner(&window, settings))
+    std::optional<QString> path = AskPicturePath(
+        window, *dialog, {post::DesktopFolderPath(), ProposedPictureName(QDateTime::currentDateTime())});
+    if (!path)
         return;
-    const QString path = settings.fileName;
 
-    QString failure;
-    {
-        const QImage image = PostPicture(window);
-        picture::PngResult png = PictureFileBytes(image);
-        failure = png.bytes.empty() ? QString::fromStdString(png.reason) : WritePictureFile(path, png.bytes);
+    // Made once, so that a further attempt saves the same picture; only the encoded bytes are kept for it.
+    const picture::PngResult png = PictureFileBytes(PostPicture(window));
+    if (png.bytes.empty()) {
+        // Another file name would not help.
+        ReportUnsavedPicture(window, *path, QString::fromStdString(png.reason), false);
+        return;
     }
-    if (failure.isEmpty())
-        return;
-    qWarning().noquote() << "picture not saved to" << path << ":" << failure;
-    QMessageBox::warning(&window, QCoreApplication::translate("app::PostPicture", "Picture not saved"),
-                         QCoreApplication::translate("app::PostPicture", "The picture could not be saved as %1.\n\n%2")
-                             .arg(QDir::toNativeSeparators(path), failure));
+    while (path) {
+        const QString failure = WritePictureFile(*path, png.bytes);
+        if (failure.isEmpty() || !ReportUnsavedPicture(window, *path, failure, true))
+            return;
+        path = AskPicturePath(window, *dialog, PlaceOf(*path));
+    }
 }
 
 void CopyPostPicture(post::PostWindow& window)
